Option values are accepted only as a separate argument, so `--size=1080x1920` is refused as an unknown option even though many command-line tools take that form. Accept a value joined to its option with an equals sign, mention it in the usage text, and refuse a joined value on options that take none.

The parse loop takes the whole of `args[i]` as the option's name, and the `value` lambda can only read the argument after it. An argument such as `--size=1080x1920` therefore equals no known name and ends in the last `else` with "unknown option '--size=1080x1920'". That is an awkward answer, because the option exists and the value is fine.

I split the argument inside the loop: `a` becomes the text before the first equals sign, and `value` hands out the rest when there is one. Every option that gets its value through the lambda then accepts both spellings, with its own checks untouched. Splitting all arguments into a longer list beforehand would be shorter, but `--headless=--help` would then pass as two flags, and an equals sign inside a separate value could be split by mistake. In the loop, a separate value is skipped by the index, so `--prefs a=b` still yields `a=b`.

Flags need care, since `--headless=no` must not silently switch headless on. `value` clears `attached` when it takes the joined text, so if `attached` is still set after the branches, nobody wanted the value and the parse fails with "--headless takes no value". This needs no second list of flags. The unknown-option message should quote `args[i]` rather than `a`, so that `--foo=3` is still reported in full. Only the first equals sign separates, so `--screenshot=a=b.png` gives `a=b.png`. An empty joined value goes through as empty text, just as an empty separate argument does.

Arguments with an equals sign in option position are all refused today, so command lines that parse now keep their meaning. A test should pin down that `--size=1080x1920` gives the same size as the two-argument form, that a value may contain an equals sign in either form, and that `--headless=no` and `--foo=3` fail with their respective messages. The opening comment describes `value` as taking the next argument, so it has to mention the joined form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message. Parse walks the
- * arguments once from left to right; its value lambda takes the argument after an option and moves
- * the index past it, and numbers are accepted only when the whole text is a number. The first
+ * arguments once from left to right; its value lambda takes the text after an option's = sign, or
+ * else the next argument, moving the index past it. Numbers are accepted only when the whole text
+ * is a number. The first
  * mistake ends the parse with nullopt and the reason in error. An option given twice keeps its
  * later value.
  */
@@ -39,6 +40,7 @@
 
 const char* Options::Usage() {
     return "Usage: melodex [options]\n"
+           "  (a value may also be joined to its option with =, as in --size=1080x1920)\n"
            "  --help              show this text\n"
            "  --headless          run without a window (drawn on the headless graphics device)\n"
            "  --size WxH          the window's size, or the headless screen's (default 540x960)\n"
@@ -59,8 +61,17 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--size=540x960" reads as "--size 540x960". The first = ends the name, so the value may
+        // hold more of them.
+        const auto eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos; // a joined value that no option has taken yet
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -133,7 +144,12 @@
             else
                 o.seed = n;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // The option did not ask for its joined value, as in "--headless=no".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
